When a test built on ProgramTest fails, its output says little about the program. If the main form does not become active, the exception gives only that fact, even when the program has already ended. A failure at any later point does not tell which message boxes came up or which windows were on view. Failures on a remote desktop are therefore hard to understand.

A failed test should also report, as of its end, whether the program was running, the box texts, the visible windows and the keyboard focus. A failed start should say when the program has ended. Passing tests should print nothing new.

ProgramTest runs the whole program with real windows, so the cause of a failure is often something that was on the screen. The fixture passes almost none of that on. StartIn throws a std::runtime_error with the fixed text "the main form does not become active", and the destructor checks only that seen_.Unlisted() is empty. Whoever reads the log has to rerun the test and watch the desktop, which may not be possible if the failure depends on that machine's window manager.

The fixture already holds what is needed. The program member offers End(), with Ended() and Status(), and the BoxWatcher called boxes keeps the text of every box that it has answered. The toolkit knows the top-level widgets and the focus widget. The box texts matter most: a handler that fails shows a "Run-time error: " box and ends the program with status 1, and BoxWatcher answers that box by itself. The reason is then in boxes.texts, but the output does not contain it.

The destructor is the right place for the report. Its body runs before the members are destroyed, so program, its windows and boxes still exist there. It also runs however the test has failed: by an EXPECT, by an ASSERT, or by an exception that the test framework catches. Putting the whole description into the exception in StartIn would cover only failed starts. Doing both would print the same description twice after a failed start. So the exception stays short, and the destructor gives the details.

The exception still deserves one distinction. If the program has ended by the time BecomesActive gives up, the text "the main form does not become active" sends the reader to the window manager, while the real cause lies in the program. StartIn therefore looks at End().Ended() in the branch that throws anyway. I do not want it to throw earlier for an ended program, because a test may start a program that ends while loading and then check its exit status. Which starts succeed and which fail stays as it is.

Take a start in which a handler fails during loading and the form never gets the keyboard. Today the output is the exception text "the main form does not become active" and nothing about the box. With the change the exception reads "the program has ended, and its main form does not become active". The report from the destructor then begins with "at the end of the test the program has ended with status 1" and lists the text that starts with "Run-time error: " under the boxes. As a second example, take a test that fails an EXPECT while the program runs on and no box has come up. Today only the EXPECT's own message appears. Afterwards the report adds "the program is running", "boxes that came up: none", the visible windows and the widget that has the focus.

Some cases need care. The program pointer is null if a test fails before it starts anything, or if the constructor of its first Program throws, so the description has to accept a null pointer and says "no program has been started". The focus widget can be null as well, and is then given as "none". Some widgets have no object name, so each one is described by its class name together with its object name, which still tells a message box from a form. As far as I know, the toolkit returns the top-level widgets in no fixed order, so I sort the lines to make two logs comparable.

The report describes the end of the test, not the moment of the failure. After a failed EXPECT the test goes on, and more boxes or windows may come and go before the destructor runs. The message therefore says "at the end of the test", so that nobody reads it as a snapshot of the failing line. The box texts make up for part of this, because they are kept in order rather than read from the screen at the end.

I report through ADD_FAILURE rather than by writing to the error stream. The text then goes wherever the other failures go, as the EXPECT_EQ in the same destructor already does. The condition is HasFailure(), so the extra entry appears only in a test that has already failed, and it cannot change a result. Placing it after the check of seen_ means that a window nobody has listed also brings the description with it. Passing and skipped tests print nothing more than before.

No new test is strictly needed, since a passing run must look as it does today. It is worth checking by hand with a deliberately failing expectation in three situations: before any start, with the program running, and after the main form has been closed. The first should give the sentence about no program, and the last should give status 0, because closing the main form ends the program with that status.

@@ -1,9 +1,13 @@
 #include "program/program_test.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvex::tests
 {
@@ -17,6 +21,57 @@
 {
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+/// A widget by its class and its object name.
+std::string NameOf(const QWidget* widget)
+{
+    if (widget == nullptr) return "none";
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "'";
+}
+
+/// The lines one below the other, or that there are none.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return " none";
+    std::string list;
+    for (const std::string& line : lines)
+        list += "\n  " + line;
+    return list;
+}
+
+/// The visible windows, sorted: the toolkit gives them in no order.
+std::vector<std::string> WindowsOnView()
+{
+    std::vector<std::string> lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        std::string line = NameOf(window) + ", title '" + window->windowTitle().toStdString() + "'";
+        if (window->isActiveWindow()) line += ", active";
+        if (window->isModal()) line += ", modal";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// What a failed test tells of the program, which may be null, and of the screen.
+std::string StateOf(const Program* program, const QStringList& boxTexts)
+{
+    std::string state = "the program is running";
+    if (program == nullptr)
+        state = "no program has been started";
+    else if (program->End().Ended())
+        state = "the program has ended with status " + std::to_string(program->End().Status());
+
+    std::vector<std::string> texts;
+    for (const QString& text : boxTexts)
+        texts.push_back(text.toStdString());
+    return state + "\nboxes that came up:" + Listed(texts) +
+           "\nwindows on view:" + Listed(WindowsOnView()) +
+           "\nkeyboard focus: " + NameOf(QApplication::focusWidget());
 }
 
 /// Asks for the keyboard until the window has it: a window manager may come up later than the
@@ -44,6 +99,9 @@
 {
     EXPECT_EQ(seen_.Unlisted(), QStringList())
         << "windows that the tests of the keyboard pass over";
+    if (HasFailure()) {
+        ADD_FAILURE() << "at the end of the test " << StateOf(program.get(), boxes.texts);
+    }
     std::filesystem::current_path(formerDirectory_);
 }
 
@@ -68,7 +126,9 @@
                                         programFolder.empty() ? folder.Path() : programFolder);
     program->ShowMainForm();
     if (!BecomesActive(*program->MainForm())) {
-        throw std::runtime_error("the main form does not become active");
+        throw std::runtime_error(program->End().Ended()
+                                     ? "the program has ended, and its main form does not become active"
+                                     : "the main form does not become active");
     }
     operator_.emplace(program->MainForm());
 }
